varrow-look can end with exit code 0 although its output folder is incomplete. A failed image write is reported without a reason, a sign-out question that never appears is skipped silently, and a contrast.txt that cannot be written goes unmentioned while the summary still refers to it. The reviewer may then judge old files from an earlier run. Each file that could not be written should be reported with a reason, its outdated copy removed where possible, the summary kept truthful, and the run ended with exit code 1. Contrast findings alone should still give 0. If something other than a folder occupies the output path, the message should say so.

The tool exists to put files in front of a reviewer, so its main failure mode is a folder that looks complete and is not. At the moment the only failures that reach the exit code are a wrong argument count, which gives 2, and a folder that `mkpath` cannot make, which gives 1. Everything after that ends in `return 0`, and the comment there says so for both contrast findings and images that failed to save.

Those two cases do not belong together. A contrast finding is a result of the run, and reporting it without failing is a deliberate choice that I keep. An image that was not written means that the run did not do its job, and a script calling the tool can only learn that from the exit code.

There are three places where a file can go missing. `save` prints the path to stderr and returns, but it calls `QImage::save`, which gives back only a bool, so the message cannot say why. The sign-out block does nothing when `findChild<QMessageBox*>` returns null. The report block skips the writing when `open` fails, and when `open` succeeds it never looks at the state of the `QTextStream`.

The report case also makes the summary wrong. Take an output folder `shots` in which `contrast.txt` happens to be a directory, and a run with one finding. Today `open` fails, nothing is said about it, stdout prints "below 4.5:1 contrast (also in contrast.txt):" followed by the finding, and the exit code is 0. With the new lines stderr names `shots/contrast.txt` and the reason from `errorString`, the heading leaves out the part in brackets, and the exit code is 1.

All three cases need the same treatment, so I put it in one member of `Output`, `giveUpOn`. It prints the path and the reason, removes whatever is still at that path, and remembers the path in `notWritten`. That list mirrors `written`, and the end of `main` can use it both for the exit code and for a closing list of paths. The closing list is useful because the individual messages may be far up in the terminal by then.

Removing the leftover is part of the same problem. The output folder may already exist, so it can hold an image with the same name from an earlier run. If today's write fails, the reviewer opens yesterday's picture and approves it. The run would have overwritten that file anyway, so deleting it loses nothing that a successful run would have kept. If the removal fails too, as with the directory in my example, a second message says that the outdated item could not be removed.

For the reason behind a failed image I use `QImageWriter` directly. It picks the format from the file suffix, so the names ending in `.png` still give PNG files, and it offers `errorString`. I do not rely on that text always being filled in, so `giveUpOn` prints "unknown reason" when it is empty. The writer sits in its own block because it holds the file open, and some platforms refuse to delete an open file.

As an example of the image path, suppose that `shots/sign-out-question.png` cannot be written. Today stderr shows "varrow-look: could not write shots/sign-out-question.png" and the process returns 0. With the new lines the same text is followed by a colon and the writer's reason, the path appears again in the closing list, and the process returns 1.

I considered stopping at the first failed write. The present comment on `save` says that the run goes on, and that is the better behaviour here, since one bad file should not cost the reviewer all the others. The price is that a folder without write permission yields one message per file. I accept that, because the outcome is now unmistakable.

The sign-out question needs a little more than an exit code. When it is missing it is not audited either, so the line "every text and control reaches 4.5:1 contrast" claims too much. I keep that exact line for a complete run without findings. When there are no findings but some file is not written, the summary says only that nothing that was checked is below 4.5:1. That wording is also true when merely an image write failed. `ContentView` documents that `confirmSignOut` asks first, so in a healthy build the question probably always turns up and the new branch stays quiet.

The report moves into `writeReport`, which returns whether the file is complete. Opening is not enough as a test, because a full disk shows up only when the data leaves the buffers. I therefore flush the stream and check that its status is `QTextStream::Ok`. The error text is read before `close`, since closing a device clears it. The content of the report stays as it is: the findings joined by newlines, a trailing newline if there are any, and an empty file otherwise.

The folder message gets one addition. If `mkpath` fails because the argument names an existing file, "could not make" alone sends the user looking for permissions. A `QFileInfo` check can tell that case apart, and the message then adds that the path exists and is not a folder. For other causes `QDir` offers no reason, so the message remains as it is. The exit code is 1 in both cases.

I reuse exit code 1 for missing files instead of inventing a third value. Both uses mean that the requested output is not there, and a caller has the same thing to do. The comment that ties 1 to the folder alone becomes false, so it has to change, and the description at the top should state the three codes. The script that starts the tool probably just passes the status on, but that still has to be checked.

A test should run the program offscreen into a folder where `contrast.txt` is already a directory, and expect exit code 1, the path on stderr and no "also in contrast.txt" on stdout. A second one should place a directory at `sign-out-question.png` and expect exit code 1 as well. A third should run into an empty folder and expect 0, whether or not there are contrast findings, so that the two kinds of outcome stay separate. Passing the path of an ordinary file as the argument covers the folder message.

@@ -2,6 +2,9 @@
 // without a system tray and at a large size) and the settings window (every state of its update
 // group) to PNG files, so the screens can be reviewed by eye, and lists every text or control
 // below 4.5:1 contrast. Run through scripts/look.
+//
+// Exit codes: 0 when every file was written, whatever the contrast; 1 when the folder or a file
+// that belongs in it could not be written; 2 for a usage error.
 
 #include "ContrastAudit.h"
 #include "LookStates.h"
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QTextStream>
@@ -23,24 +28,51 @@
 
 namespace {
 
-// Collects, across every screen drawn, the paths of the images actually written and the contrast
-// findings. Findings are kept once each, in first-seen order.
+// Collects, across every screen drawn, the paths of the images actually written, the contrast
+// findings and the paths of the files that should be there but could not be written. Findings are
+// kept once each, in first-seen order.
 struct Output {
     QDir folder;
     QStringList written;
     QStringList findings;
+    QStringList notWritten;
+
+    QString imagePath(const QString& name) const
+    {
+        return folder.filePath(name + QStringLiteral(".png"));
+    }
+
+    // Reports on stderr why a file is not written and keeps its path for the summary. What an
+    // earlier run left there, or a part written by this one, is removed, so that nobody takes it
+    // for the result of this run.
+    void giveUpOn(const QString& path, const QString& reason)
+    {
+        std::fprintf(stderr, "varrow-look: could not write %s: %s\n", qPrintable(path),
+                     reason.isEmpty() ? "unknown reason" : qPrintable(reason));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "varrow-look: could not remove the outdated %s\n",
+                         qPrintable(path));
+        }
+        notWritten << path;
+    }
 
     // Renders the widget through look::drawnOnWindow and writes "<name>.png" into the output
-    // folder. A failed write is reported on stderr and skipped, so the run goes on and `written`
-    // counts only files that exist.
+    // folder. After a failed write the run goes on; the path is then in `notWritten`, and
+    // `written` counts only files that exist.
     void save(QWidget* widget, const QString& name)
     {
-        const QString path = folder.filePath(name + QStringLiteral(".png"));
-        if (!look::drawnOnWindow(widget).save(path)) {
-            std::fprintf(stderr, "varrow-look: could not write %s\n", qPrintable(path));
-            return;
-        }
-        written << path;
+        const QString path = imagePath(name);
+        QString reason;
+        {
+            // The writer holds the file open; it must be gone before the file can be removed.
+            QImageWriter writer(path);
+            if (writer.write(look::drawnOnWindow(widget))) {
+                written << path;
+                return;
+            }
+            reason = writer.errorString();
+        }
+        giveUpOn(path, reason);
     }
 
     // Each finding becomes "name: where ratio:1", with the ratio to two decimals; for example 3.1
@@ -55,6 +87,28 @@
                 findings << line;
             }
         }
+    }
+
+    // Writes the findings to contrast.txt, replacing the report of an earlier run, and returns
+    // whether the whole report was written. It is left empty when there are no findings; a
+    // trailing newline is added only when there is at least one line.
+    bool writeReport()
+    {
+        QFile report(folder.filePath(QStringLiteral("contrast.txt")));
+        if (report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            QTextStream text(&report);
+            text << findings.join(QLatin1Char('\n')) << (findings.isEmpty() ? "" : "\n");
+            // A full disk shows only once the buffers are written out.
+            text.flush();
+            if (text.status() == QTextStream::Ok) {
+                return true;
+            }
+        }
+        // Closing clears the error text, so it is read first.
+        const QString reason = report.errorString();
+        report.close();
+        giveUpOn(report.fileName(), reason);
+        return false;
     }
 };
 
@@ -66,17 +120,20 @@
     ui::applyApplicationTheme(application);
     const QStringList arguments = QCoreApplication::arguments();
     // The argument list includes the program name, so exactly one user argument, the output
-    // folder, is required. Exit code 2 means a usage error and 1 means the folder could not be
-    // made.
+    // folder, is required. Exit code 2 means a usage error and 1 means the folder, or a file in
+    // it, could not be made.
     if (arguments.size() != 2) {
         std::fprintf(stderr, "usage: varrow-look OUTPUT_FOLDER\n");
         return 2;
     }
-    Output output{QDir(arguments.at(1)), {}, {}};
+    Output output{QDir(arguments.at(1)), {}, {}, {}};
     // mkpath(".") creates the folder itself and any missing parents. It succeeds if the folder
     // already exists.
     if (!output.folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "varrow-look: could not make %s\n", qPrintable(arguments.at(1)));
+        // QDir gives no reason, but a file in the folder's place can be told apart.
+        const QFileInfo present(arguments.at(1));
+        std::fprintf(stderr, "varrow-look: could not make %s%s\n", qPrintable(arguments.at(1)),
+                     present.exists() && !present.isDir() ? ": it exists and is not a folder" : "");
         return 1;
     }
 
@@ -127,11 +184,15 @@
                                       look::mainWindowSizes().first());
         screen.view().confirmSignOut();
         look::MainWindowScreen::settle();
-        // If no QMessageBox child is found after confirmSignOut, nothing is saved or audited for
-        // the question, and the run does not fail.
+        // If no QMessageBox child is found after confirmSignOut, there is nothing to save or
+        // audit; its image then counts as not written, so the run fails.
+        const QString name = QStringLiteral("sign-out-question");
         if (auto* question = screen.view().findChild<QMessageBox*>()) {
-            output.save(question, QStringLiteral("sign-out-question"));
-            output.audit(question, QStringLiteral("sign-out-question"));
+            output.save(question, name);
+            output.audit(question, name);
+        } else {
+            output.giveUpOn(output.imagePath(name),
+                            QStringLiteral("the window did not show the question"));
         }
     }
     for (const look::UpdateGroupState state : look::allUpdateGroupStates()) {
@@ -141,24 +202,27 @@
         output.audit(&screen.view(), name);
     }
 
-    // The report is truncated on every run, and it is left empty when there are no findings. A
-    // trailing newline is added only when there is at least one line. If opening fails, no report
-    // is written and the stdout summary is still printed.
-    QFile report(output.folder.filePath(QStringLiteral("contrast.txt")));
-    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream(&report) << output.findings.join(QLatin1Char('\n'))
-                             << (output.findings.isEmpty() ? "" : "\n");
-    }
+    // The stdout summary is printed even if the report could not be written.
+    const bool reportWritten = output.writeReport();
     // The size is cast to long long to match %lld, whatever width qsizetype has.
     std::printf("%lld images in %s\n", static_cast<long long>(output.written.size()),
                 qPrintable(output.folder.absolutePath()));
-    if (output.findings.isEmpty()) {
+    if (!output.findings.isEmpty()) {
+        std::printf("below 4.5:1 contrast%s:\n%s\n",
+                    reportWritten ? " (also in contrast.txt)" : "",
+                    qPrintable(output.findings.join(QLatin1Char('\n'))));
+    } else if (output.notWritten.isEmpty()) {
         std::printf("every text and control reaches 4.5:1 contrast\n");
     } else {
-        std::printf("below 4.5:1 contrast (also in contrast.txt):\n%s\n",
-                    qPrintable(output.findings.join(QLatin1Char('\n'))));
-    }
-    // Returns 0 even when findings exist or some images failed to save. Contrast problems are
-    // reported, never turned into a failing exit code.
+        // A screen that never appeared was not audited, so nothing is claimed about it.
+        std::printf("no text or control that was checked is below 4.5:1 contrast\n");
+    }
+    // Contrast problems are reported, never turned into a failing exit code. A file that could
+    // not be written is a failure of the run itself.
+    if (!output.notWritten.isEmpty()) {
+        std::fprintf(stderr, "varrow-look: the output is incomplete, not written:\n%s\n",
+                     qPrintable(output.notWritten.join(QLatin1Char('\n'))));
+        return 1;
+    }
     return 0;
 }
